Clearing the event registry between tests costs more than the work it does. Events::ClearAllForTests reaches every event through IEvent and makes a virtual call for each one, although most events probably have no listeners at that moment and have almost nothing to empty. Test fixtures and the event benchmark call it, so the overhead recurs throughout the suite. Make clearing the whole registry cheaper by avoiding per-event virtual dispatch. Events::GetAll must keep its signature, contents and order, clearing must leave the same state as today, and registering an event must still take a single entry.

ClearAllForTests runs a range-for over GetAll() and calls event->ClearForTests() on each IEvent pointer. The comment there gives the reason: the payload types differ, and the virtual call lets one loop handle them all. The price is that each iteration loads a pointer from the table, then the object's vtable pointer, then the function address, and finally makes an indirect call. The compiler can hardly resolve that call, because an IEvent* does not tell it which Event instantiation stands behind it.

The work behind each call is tiny. When no raise is under way, Event::ClearForTests clears a vector of Callback objects and sets a counter to zero. A Callback is two plain pointers with nothing to destroy, so even a list with entries is emptied by moving the vector's end. For an event without listeners, the dispatch probably costs more than the body. The registry has 32 events, so one clear makes 32 indirect calls, and a typical test probably subscribes to only a few of them.

This function matters because it sits on a repeated path. The event tests, the game manager tests, the vehicle test scene and bench_events.cpp all call it, and so does ClassState.cpp. It does not run during play as far as its name and header comment say, so I do not expect any change in frame time. The gain is in the fixed cost that every fixture pays, and I expect it to be modest for a single call.

The information needed to avoid dispatch already exists at compile time, because every field in Events has a concrete Event type and Event is final. It is lost only when the table converts &ApplicationPaused and the others to IEvent*. So I keep the types by passing the same addresses as template arguments to a small template, EventList, declared with auto*... events. A fold over the comma operator then calls ClearForTests on each event with its own type. Since Event is final, each call binds statically, and the compiler is free to inline it. Whether it inlines all of them is its own choice, but the vtable loads go away in either case.

I considered splitting the registry by type: one array of Event<>* walked by a plain loop, and separate calls for the events with payloads. That also avoids dispatch and might give smaller code. However, it would break a property that the comment above CoinPickUp states, namely that changing a payload is an edit to the declaration alone. Someone who gave a payload to an event without one would have to move it between groups here. With auto*, the type is deduced from the declaration, so that property holds, and I extend the comment to say so.

The other obvious route is to leave the table as it is and write a second list of direct calls in ClearAllForTests. I reject it because two lists can drift apart. An event that is in the table but not in the second list would keep its listeners from one test to the next, which is a confusing failure. With one EventList, the IEvent table and the clearing calls both come from the same arguments, so a new event still takes one entry. Omitting that entry has the same consequence as now, and the comment about it stays next to the list.

The list has to name the fields, and both member functions have to reach it, so it cannot stay local to GetAll. At namespace scope every entry would need an Events:: prefix. Instead I put the alias in a small struct, EventRegistry, that derives from Events, where the field names resolve as they do inside a member function. The deleted constructor of Events does no harm, because nothing creates an EventRegistry. Both helpers sit in an unnamed namespace, so no other file gains a name.

GetAll returns a span that only views the array, so the array must outlive the call. Today it is a static local; in EventList it becomes a static constexpr member with the same lifetime. Its elements are of type IEvent* const, as before, so the return type and the callers' loops are unaffected. Converting the address of a static object to a non-virtual base is a constant expression, so the table needs no initialisation at run time. The entries keep their sequence, and EventsTest.cpp already relies on GetAll()[17] being GameStarted.

Take a test that subscribes one callback to GameStarted and then calls ClearAllForTests. Under the present loop, the iteration for GameStarted reaches Event<>::ClearForTests through the vtable, and GetSubscriberCount goes from 1 to 0. Under the fold, the same function is called directly, and the count also goes from 1 to 0. For CoinPickUp, the present lines need the vtable to find the Event<Velomire::Coin*> version, while the fold selects it from the deduced type. If a listener clears the registry during a raise, the same ClearForTests still takes its marking branch, because only the way of calling it differs. The comma fold runs left to right, so the events are emptied in list order, as now.

The existing tests cover what must hold: names and order from GetAll, and a count of zero for every event after a clear. A useful test subscribes to one event without a payload, to CoinPickUp and to MultiplyCoinsCountOnLevel before clearing, so that each payload type has something to lose. I would not assert on timing there; bench_events.cpp is the better place to measure it. The opening comment also has to change, because it speaks only of a table reached through IEvent, and the typed list is now where an entry goes.

@@ -1,11 +1,29 @@
 /*
- * Defines the registry's event objects and a table that reaches them through their common base
- * IEvent. Each object is built from its own field name, which its log messages then carry. A new
- * event needs a declaration in the header, a definition here and an entry in the table.
+ * Defines the registry's event objects and one typed list of them. The list yields both the table
+ * that reaches the events through their common base IEvent and the direct calls that empty them.
+ * Each object is built from its own field name, which its log messages then carry. A new event
+ * needs a declaration in the header, a definition here and an entry in the list.
  */
 #include "framework/events/Events.h"
 
 namespace Quarnix {
+
+namespace {
+
+// Holds the events as template arguments, each with its concrete type, so that work on all of them
+// expands per event at compile time instead of going through the vtable.
+template <auto*... events>
+struct EventList {
+    // The same events through their base. The array is a static member because the span GetAll
+    // returns only views it and must stay valid after the call.
+    static constexpr IEvent* all[] = {events...};
+
+    // Event is final, so every call here binds statically and can be inlined. Emptying a list is
+    // so little work that a virtual call per event would probably cost more than the work itself.
+    static void ClearForTests() { (events->ClearForTests(), ...); }
+};
+
+}  // namespace
 
 // Naming each event by stringising its field keeps name and field letter for letter the same.
 #define QUARNIX_DEFINE_EVENT(field) decltype(Events::field) Events::field(#field)
@@ -15,7 +33,7 @@
 QUARNIX_DEFINE_EVENT(SceneLoaded);
 // The payload type comes from the header through decltype, so this line expands to
 // `Event<Velomire::Coin*> Events::CoinPickUp("CoinPickUp")`. Changing a payload is therefore an
-// edit to the declaration alone.
+// edit to the declaration alone; EventList deduces the type from the same place.
 QUARNIX_DEFINE_EVENT(CoinPickUp);
 QUARNIX_DEFINE_EVENT(CoinsCountChanged);
 QUARNIX_DEFINE_EVENT(MultiplyCoinsCountOnLevel);
@@ -48,11 +66,13 @@
 
 #undef QUARNIX_DEFINE_EVENT
 
-std::span<IEvent* const> Events::GetAll() {
-    // The array is static because the returned span only views it and must stay valid after the
-    // call. An event missing here would still raise normally, but ClearAllForTests would leave its
-    // listeners in place.
-    static IEvent* const all[] = {
+namespace {
+
+// Derives from Events only so that the list can name the fields without a prefix; it is never
+// instantiated. An event missing here would still raise normally, but ClearAllForTests would leave
+// its listeners in place.
+struct EventRegistry final : Events {
+    using List = EventList<
         &ApplicationPaused,
         &ApplicationResumed,
         &SceneLoaded,
@@ -84,14 +104,13 @@
         &ScoreCountChanged,
         &RequestRigidVibration,
         &RequestContiniousRigidVibration,
-        &RequestSuccessVibro,
-    };
-    return all;
-}
+        &RequestSuccessVibro>;
+};
 
-void Events::ClearAllForTests() {
-    // The virtual call lets one loop empty events whose payload types differ.
-    for (IEvent* event : GetAll()) event->ClearForTests();
-}
+}  // namespace
+
+std::span<IEvent* const> Events::GetAll() { return EventRegistry::List::all; }
+
+void Events::ClearAllForTests() { EventRegistry::List::ClearForTests(); }
 
 }  // namespace Quarnix
